Waiting for a particular socket notification means spelling the condition twice, once as text and once as code, and the two can drift apart. The test for descriptors above 1024 writes out the listening and connecting steps that the listening fixture already has. When one of its fatal assertions fails after the setup, it also leaves its filler descriptors open and the descriptor limit raised for later tests. Name the socket and the notification once per wait, reuse the fixture's steps, and always restore the process. Also check that the listener itself lies above 1024.

Four waits outside the scale test have the same shape: `WaitFor` gets a string such as "accepted.Count(Event::Receive) > 0", followed by a lambda that returns the same expression. The compiler checks only the lambda. If someone changes the event in the code and forgets the text, the test still works, but its timeout message names the wrong condition.

The scale test repeats more. It creates a listener on 127.0.0.1, calls `winsock::listen`, reads the port back with `GetSockName`, creates a client, connects, waits for both ends and accepts. `ListeningTest` already does the listener part in its `SetUp`, and its `ConnectPair` does the connecting part for the other tests. The only reason for the hand-written version is order: the low descriptors must be occupied before the listener is opened.

The same test has a cleanup problem. Its fillers are closed and the saved limit is restored by the last two statements of the body, while the inner block before them is full of `ASSERT_` macros. A fatal assertion returns from the function, so a failure there skips both statements. The sockets still close through their destructors, but the plain `int` descriptors in the vector do not.

Suppose the soft limit is 1024, the hard limit is 4096 and the lowest free descriptor is 10. The test raises the soft limit to 1200 and opens fillers 10 to 1030, which makes 1021 of them. If the wait for Receive then times out, those 1021 descriptors stay open and the limit stays at 1200. Later tests in the same process get descriptors from 1031 upwards, with 169 numbers left below the limit, so one failure can probably disturb tests that have nothing to do with it. With the cleanup in `TearDown`, the same timeout leaves no fillers behind and puts the soft limit back to 1024.

For the waits I want a small function, `WaitForEvent`, that takes the socket and the event. The tempting alternative is a macro that turns its argument into text, which would cover any condition, but it adds a macro where a typed function is enough. Inside the function the text is "socket.Count(event) > 0", which on its own says little. Since every use sits inside `ASSERT_TRUE`, GoogleTest prints the asserted expression too, for example `WaitForEvent(accepted, Event::Receive)`, so the failure still identifies the socket and the event.

The condition itself does not change. If `accepted` has recorded one Receive, the count is 1 and the wait succeeds both before and after. If it has recorded only a Close, the count for Receive is 0 and the wait goes on until the default timeout of `WaitFor`. I leave the error code out of the condition, as the present waits do, because the tests that care about it compare the `seen` list afterwards.

For the scale test I derive a fixture from `ListeningTest` and name it `AsyncSocketScale`, so the full test name stays the same. Its `SetUp` raises the limit, opens the fillers and only then calls `ListeningTest::SetUp`. Using `ListeningTest` directly would be shorter, but its listener would then be opened before the fillers and get a low number, which would quietly weaken the test. A guard object local to the body would solve the cleanup but leave the repeated socket steps in place.

That order is easy to break later, so I add a check that `listener.m_hSocket` is above 1024, next to the existing one for the accepted socket. It follows from the filling loop: descriptors are handed out lowest first, and everything up to 1030 is held when the listener is created. In the example above the listener gets 1031, which passes. A fixture that opened the listener first would give it 10, and the new check would fail.

`TearDown` needs care because GoogleTest runs it after a failed or skipped `SetUp` as well. When the hard limit is below 1200 the test is still skipped with the same message, and no fillers exist by then. If `getrlimit` itself failed, the saved structure would hold only zeros, and writing it back would cut the process's limits to nothing. A flag that is set once `setrlimit` has succeeded keeps the restore to the case where there is something to restore.

The present code closes the sockets before it releases the fillers and restores the limit, and I want to keep that order. The client and the accepted socket are locals of the test body, so they are gone before `TearDown` starts. The listener is a member of the base fixture and would outlive `TearDown`, so I close it there explicitly first. Closing an object that holds no socket does nothing, so this is also safe after a skip, and so is the destructor's later close.

`ConnectPair` keeps the checks that the scale test has now: it creates the client, waits for the listener's Accept and the client's Connect, and asserts that the accept succeeds. It is stricter in one respect, since it expects `Connect` to return FALSE with WSAEWOULDBLOCK where the present test ignores the result. That is how a non-blocking TCP connect to loopback starts on Linux, and the exchange test already relies on it. The descriptor's number should make no difference there.

What the tests pin down otherwise stays the same: "hi" has to arrive through descriptors above 1024, and the other four waits look for the same notifications as before. I leave the waits on `!client.seen.empty()` alone, because they deliberately accept whichever notification comes first and then compare the full list. The filling loop and its bound of 1030 also move over unchanged. To check the cleanup by hand, it is enough to force a fatal failure in the scale test's body and compare the soft limit before and after.

@@ -42,6 +42,12 @@
   const int fd = static_cast<int>(s);
   EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+// Waits for the socket's first notification of this kind. When none comes, ASSERT_TRUE prints the
+// call itself, which names the socket and the event.
+testing::AssertionResult WaitForEvent(const ProbeSocket& socket, Event event) {
+  return WaitFor("socket.Count(event) > 0", [&] { return socket.Count(event) > 0; });
 }
 
 struct CreateCase {
@@ -122,7 +128,7 @@
   EXPECT_EQ(clientPort, peerPort);
 
   ASSERT_EQ(5, client.Send("hello", 5));
-  ASSERT_TRUE(WaitFor("accepted.Count(Event::Receive) > 0", [&] { return accepted.Count(Event::Receive) > 0; }));
+  ASSERT_TRUE(WaitForEvent(accepted, Event::Receive));
   char buffer[16];
   ASSERT_EQ(5, accepted.Receive(buffer, sizeof(buffer)));
   EXPECT_EQ("hello", std::string(buffer, 5));
@@ -133,7 +139,7 @@
 
   client.Close();
   client.Close();  // a second Close does nothing
-  ASSERT_TRUE(WaitFor("accepted.Count(Event::Close) > 0", [&] { return accepted.Count(Event::Close) > 0; }));
+  ASSERT_TRUE(WaitForEvent(accepted, Event::Close));
   // Goes on pumping after the awaited event, so that a repeated or late notification would show in
   // the lists compared next.
   PumpFor(100);
@@ -190,7 +196,7 @@
 
 TEST_F(ListeningTest, AcceptFillsInThePeersAddress) {
   RawPeer peer(port);
-  ASSERT_TRUE(WaitFor("listener.Count(Event::Accept) > 0", [&] { return listener.Count(Event::Accept) > 0; }));
+  ASSERT_TRUE(WaitForEvent(listener, Event::Accept));
   CAsyncSocket connection;
   sockaddr_in address{};
   // The length goes in as the room available and comes back as the size written, as with accept.
@@ -216,7 +222,7 @@
     const linger abortive{1, 0};
     ::setsockopt(static_cast<int>(accepted.m_hSocket), SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
   }
-  ASSERT_TRUE(WaitFor("client.Count(Event::Close) > 0", [&] { return client.Count(Event::Close) > 0; }));
+  ASSERT_TRUE(WaitForEvent(client, Event::Close));
   // The kernel reports a reset once and answers later sends with EPIPE. Repeating the send checks
   // that the caller sees WSAECONNRESET each time.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -238,41 +244,48 @@
   EXPECT_EQ(static_cast<DWORD>(WSAENOTSOCK), GetLastError());
 }
 
-// Descriptors above 1024 are where anything built on select() breaks.
-TEST(AsyncSocketScale, DescriptorsAbove1024Work) {
-  rlimit saved{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
-  // An ordinary process cannot raise its hard limit, so the test is skipped there.
-  if (saved.rlim_max < 1200) GTEST_SKIP() << "the hard descriptor limit is below 1200";
-  rlimit raised = saved;
-  // Raises a soft limit of 1024 to 1200 but leaves one of 4096 as it is.
-  raised.rlim_cur = std::max<rlim_t>(saved.rlim_cur, 1200);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &raised));
-  // A new descriptor gets the lowest free number, so holding everything up to 1030 pushes the
-  // sockets below past 1024.
-  std::vector<int> fillers;
-  while (fillers.empty() || fillers.back() < 1030) fillers.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  {
-    // The inner block closes the sockets before the fillers are released and the old limit
-    // returns.
-    ProbeSocket listener, client, accepted;
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, kAllEvents, u"127.0.0.1"));
-    ASSERT_NE(SOCKET_ERROR, winsock::listen(listener.m_hSocket, 5));
-    CString address;
-    UINT port = 0;
-    ASSERT_TRUE(listener.GetSockName(address, port));
-    ASSERT_TRUE(client.Create());
-    // The result is not checked, since a connect under way returns FALSE; the wait below decides.
-    client.Connect(u"127.0.0.1", port);
-    ASSERT_TRUE(WaitFor("listener.Count(Event::Accept) > 0 && client.Count(Event::Connect) > 0", [&] { return listener.Count(Event::Accept) > 0 && client.Count(Event::Connect) > 0; }));
-    ASSERT_TRUE(listener.Accept(accepted));
-    EXPECT_GT(accepted.m_hSocket, 1024u);
-    ASSERT_EQ(2, client.Send("hi", 2));
-    ASSERT_TRUE(WaitFor("accepted.Count(Event::Receive) > 0", [&] { return accepted.Count(Event::Receive) > 0; }));
-    EXPECT_EQ("hi", accepted.Drain());
-  }
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+// Descriptors above 1024 are where anything built on select() breaks. This fixture occupies the
+// lower ones before it opens the listener.
+class AsyncSocketScale : public ListeningTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &m_saved));
+    // An ordinary process cannot raise its hard limit, so the test is skipped there.
+    if (m_saved.rlim_max < 1200) GTEST_SKIP() << "the hard descriptor limit is below 1200";
+    rlimit raised = m_saved;
+    // Raises a soft limit of 1024 to 1200 but leaves one of 4096 as it is.
+    raised.rlim_cur = std::max<rlim_t>(m_saved.rlim_cur, 1200);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &raised));
+    m_raised = true;
+    // A new descriptor gets the lowest free number, so holding everything up to 1030 pushes the
+    // sockets opened from here on past 1024.
+    while (m_fillers.empty() || m_fillers.back() < 1030) m_fillers.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ListeningTest::SetUp();
+  }
+
+  // Runs after a failed or skipped test too. The test's own sockets are closed by now; the
+  // listener follows before the fillers are released and the old limit returns.
+  void TearDown() override {
+    listener.Close();
+    for (int fd : m_fillers) ::close(fd);
+    if (m_raised) ::setrlimit(RLIMIT_NOFILE, &m_saved);
+  }
+
+ private:
+  rlimit m_saved{};
+  bool m_raised = false;
+  std::vector<int> m_fillers;
+};
+
+TEST_F(AsyncSocketScale, DescriptorsAbove1024Work) {
+  ProbeSocket client;
+  ProbeSocket accepted;
+  ConnectPair(client, accepted);
+  EXPECT_GT(listener.m_hSocket, 1024u);
+  EXPECT_GT(accepted.m_hSocket, 1024u);
+  ASSERT_EQ(2, client.Send("hi", 2));
+  ASSERT_TRUE(WaitForEvent(accepted, Event::Receive));
+  EXPECT_EQ("hi", accepted.Drain());
 }
 
 }  // namespace
